The fixture of the `LiveCatalogue` tests always starts the catalogue with the default `days_shown` and `kinds_listed`, so no test can start it with other values. An operator who configures a longer span or another kind relies on behaviour that these tests do not reach.

Let a test choose the days and kinds a catalogue starts with, keeping the defaults where it chooses nothing. Cover a longer span that brings back older events from the store, events that outgrow a shorter span while the catalogue runs, and a chosen kind that is listed at once and again after a restart.

`Restart` builds the `LiveCatalogue` from a `Settings` aggregate that names the store, the sources, the feeds, the timing, the aging interval and the clock. It leaves out `days_shown` and `kinds_listed`, so both take the defaults from the header, which are 7 days and `{"earthquake"}`. Whatever a test does, each catalogue it gets starts with that week and that one kind.

`Show` can change both values afterwards, but that is a different situation. The header says that more days than at the start are complete only after the next start, so the starting value also governs how far back the store is read. A test that only calls `Show` on a running catalogue cannot check a longer span properly, because the events it would need may never have been read.

I want the two values to be choices of the test that the fixture hands to the catalogue. Two members, `days_shown_` and `kinds_listed_`, fit the way the fixture already works with `now_`: the test sets the member and the next catalogue is built with it. The difference is that `now_` is read through a lambda while the catalogue runs, whereas the new members are copied into `Settings` and only matter at the next `Restart`. The comment on the members has to say so.

Parameters of `Restart` would be the obvious alternative. They would need default arguments to leave the present calls alone, and a test that restarts twice would have to repeat its choice, or it would silently fall back to the defaults. With members, a choice persists across restarts, which is what a service with a fixed configuration does.

The initial values need some care. If I wrote 7 and `"earthquake"` into the fixture, the existing tests would stop exercising the program's own defaults, and a changed default in the header would go unnoticed. I therefore initialise the members from a default-constructed `LiveCatalogue::Settings`. Tests that choose nothing still run with exactly the header's values. The constructor body calls `Restart` after all members have been initialised, so their place in the class causes no trouble. In the designated initialiser the two fields have to come after `feeds` and before `timing`, because that is their declaration order.

The first case is the longer span. I start with 30 days and take a reading with `ci1`, an hour old, and `ci2`, twenty days old. The catalogue should serve "ci1 ci2", newest first. After the write has finished, a start with 7 days should serve "ci1", and another start with 30 days should serve "ci1 ci2" again. The last step matters most, because it shows that the short span only left the event out and did not remove it from the store. Twenty days is also far below the default retention of 400 days, so deletion of old records cannot interfere.

The second case is aging with a shorter span. I start with 3 days and take `ci1`, an hour old, and `ci2`, two days old, so both are served. Then the clock moves on by two days, which makes `ci2` four days old and `ci1` two days and one hour old. With the fixture as it stands, the span is 7 days, so both events would remain and the result would still be "ci1 ci2". With 3 days chosen, the result should become "ci1" and `EventsServed` should be 1. The aging timer fires every 20 ms here, so the test waits for the result with `WaitFor` instead of expecting it right after the clock moves.

I keep those ages well away from the limit on purpose. Whether an event exactly three days old counts as inside is a question for the code that selects the events, and this test should not settle it by accident. One event clearly beyond the span and one clearly within it are enough to show that the chosen number is used.

The third case concerns kinds. With `"quarry blast"` chosen, a blast from three days ago should have `is_listed` true and the earthquake `ci1` should have it false, without any call to `Show`. With the present defaults the two flags are the other way round. I then call `Show` with earthquakes only, check that the blast is no longer listed, and restart. The restored events should follow the starting values again, since `Show` changes what is shown and the store's interface has no place for such a choice. I assert `served_` before using it there, so that a failed restore ends the test instead of dereferencing null.

Both the description at the top of the test file and the comment on `Restart` have to mention the days and kinds, because they explain what the fixture controls. Nothing in the program itself needs to change: `Settings` already has both fields.

@@ -1,9 +1,10 @@
 /*
  * Tests `LiveCatalogue` on its own. Readings are handed straight to `Take` without any poller, and
- * the fixture rebuilds the catalogue over one temporary store file with short timings and a clock
- * the test sets. The callbacks count publications and restorations, remember the latest `may_poll`
- * and collect log lines. The tests cover restoring before the event loop runs, an unreadable
- * store, refused readings, clocks that jump, a locked store and the listing of kinds and days.
+ * the fixture rebuilds the catalogue over one temporary store file with short timings, and with a
+ * clock, days and kinds the test sets. The callbacks count publications and restorations, remember
+ * the latest `may_poll` and collect log lines. The tests cover restoring before the event loop
+ * runs, an unreadable store, refused readings, clocks that jump, a locked store and the listing of
+ * kinds and days, both those given at the start and those set later.
  */
 #include "live/live_catalogue.h"
 
@@ -27,7 +28,7 @@
  protected:
   LiveCatalogueTest() { Restart(); }
 
-  /// Begins again with what the store has.
+  /// Begins again with what the store has, and shows `days_shown_` and `kinds_listed_` of it.
   void Restart() {
     // The old catalogue is destroyed before the new one is built on the same store file.
     live_.reset();
@@ -38,6 +39,8 @@
         LiveCatalogue::Settings{.store = {.file = folder_.filePath("service.sqlite")},
                                 .sources = TwoSources(),
                                 .feeds = {week_, hour_},
+                                .days_shown = days_shown_,
+                                .kinds_listed = kinds_listed_,
                                 .timing = {.look_interval = std::chrono::milliseconds(20),
                                            .retry_interval = std::chrono::milliseconds(20),
                                            .takeover_timeout = std::chrono::milliseconds(50)},
@@ -72,6 +75,10 @@
   const Feed centre_ = {.url = "https://feeds.example/centre", .span = Recent(), .source = 1};
   QTemporaryDir folder_;
   qint64 now_ = start_of_test;
+  // These take effect with the next `Restart`. Until a test sets them they are the program's own
+  // defaults.
+  int days_shown_ = LiveCatalogue::Settings{}.days_shown;
+  QStringList kinds_listed_ = LiveCatalogue::Settings{}.kinds_listed;
   std::shared_ptr<const Catalogue> served_;
   int publications_ = 0;
   int restorations_ = 0;
@@ -265,6 +272,50 @@
   EXPECT_EQ(live_->TimeOfData(), start_of_test + one_minute);
 }
 
+TEST_F(LiveCatalogueTest, ServesFromTheStartTheDaysItIsGiven) {
+  days_shown_ = 30;
+  Restart();
+  live_->Take(hour_, ReadingOf({Given("ci1"), GivenAt("ci2", now_ - 20 * one_day)}));
+  EXPECT_EQ(Ids(), "ci1 ci2");
+  ASSERT_TRUE(live_->Finish(60'000));
+  days_shown_ = 7;
+  Restart();
+  EXPECT_EQ(Ids(), "ci1");
+  // The shorter span left ci2 out but did not delete it from the store.
+  days_shown_ = 30;
+  Restart();
+  EXPECT_EQ(Ids(), "ci1 ci2");
+}
+
+TEST_F(LiveCatalogueTest, HidesWhatOutgrowsTheDaysItIsGiven) {
+  days_shown_ = 3;
+  Restart();
+  live_->Take(week_, ReadingOf({Given("ci1"), GivenAt("ci2", now_ - 2 * one_day)}));
+  EXPECT_EQ(Ids(), "ci1 ci2");
+  now_ += 2 * one_day;
+  // ci2 is four days old by now, which the default week would still show.
+  EXPECT_TRUE(WaitFor([this] { return Ids() == "ci1"; }));
+  EXPECT_EQ(live_->EventsServed(), 1U);
+}
+
+TEST_F(LiveCatalogueTest, ListsFromTheStartTheKindsItIsGiven) {
+  kinds_listed_ = QStringList{"quarry blast"};
+  Restart();
+  FeedEvent blast = GivenAt("blast", now_ - 3 * one_day);
+  blast.event.kind = "quarry blast";
+  live_->Take(week_, ReadingOf({Given("ci1"), blast}));
+  EXPECT_TRUE(served_->Find("blast")->is_listed);
+  EXPECT_FALSE(served_->Find("ci1")->is_listed);
+  live_->Show(7, {"earthquake"});
+  EXPECT_FALSE(served_->Find("blast")->is_listed);
+  ASSERT_TRUE(live_->Finish(60'000));
+  Restart();
+  // Restored events follow the kinds given at the start, not those shown last.
+  ASSERT_TRUE(served_);
+  EXPECT_TRUE(served_->Find("blast")->is_listed);
+  EXPECT_FALSE(served_->Find("ci1")->is_listed);
+}
+
 TEST_F(LiveCatalogueTest, ListsTheKindsAndDaysThatAreSet) {
   FeedEvent blast = GivenAt("blast", now_ - 3 * one_day);
   blast.event.kind = "quarry blast";
